Asking about extensions leaves an OpenGL error behind when the context has a core profile. The query for the extension string is not allowed there, so the driver raises GL_INVALID_ENUM, and unrelated code that calls glGetError later gets the blame. The driver report has a related fault: where fixed-function queries are gone but GL_ARB_multitexture is still listed, it logs "Max texture units 0.", which is untrue. Extension lookups and the driver report should raise no such error, and the texture unit count should appear only where the context can answer it. Compatibility contexts should get the same answers and log lines as today.

CurrentExtensionString starts by calling glGetString(GL_EXTENSIONS) and treats a null answer as the sign of a core profile. Only then does it build the list from Qt's set of extension names. The returned text is right in both cases, which is why the problem is easy to miss. The fault is in the side effect of the first call.

In a core profile, GL_EXTENSIONS is no longer an accepted argument of glGetString. The driver does return null, but it also records GL_INVALID_ENUM. That error flag stays set until someone calls glGetError. Nothing in CurrentExtensionString reads it, so the error outlives the function and shows up at the next check, wherever that happens to be. The code that makes that check then seems to have made an illegal call of its own.

This matters because the lookup is not confined to a diagnostic dump. The pbuffer code calls IsGlExtensionSupported to ask for GL_ARB_framebuffer_object, and code that sets up framebuffer objects is a likely place for a glGetError check. PrepareOpenGl asks for the compatibility profile, so most runs probably never meet the problem. However, a requested profile is only a request, and the fallback in CurrentExtensionString shows that a core context is expected to occur.

PrintGlInfo has the same kind of mistake in its multitexture block. It queries GL_MAX_TEXTURE_UNITS whenever GL_ARB_multitexture is in the list. That limit belongs to the fixed-function pipeline, which a core profile drops, yet a driver may still list the extension name there. The query is then rejected, units keeps its initial zero, and the log states that zero as if the driver had reported it.

Take a 4.6 core context that lists GL_ARB_multitexture. At present the extension string query raises GL_INVALID_ENUM and the list comes from Qt. The log then gets "ARB_multitexture supported." followed by "Max texture units 0.", and the error is still pending when the function returns. With the new behaviour neither illegal query is made. The log gets "ARB_multitexture supported." with no count after it, and no error is left pending by these two queries.

Now take a 4.6 compatibility context whose driver answers 8 for GL_MAX_TEXTURE_UNITS. Today the log says the extension is supported and then "Max texture units 8.". Both lines remain, in the same order and with the same text, because the profile is not core and the query is still made. A lookup of GL_ARB_multitexture returns true in both versions of the behaviour, because the name is still found as a whole token.

For the extension list, the simplest cure is to stop using glGetString(GL_EXTENSIONS) altogether and always take the names from QOpenGLContext::extensions(). Qt chooses between the single string and the indexed query according to the context's version, so it already does what the null test was trying to do, without the illegal call. The existing fallback relies on the same method, so this adds no new dependency. It also leaves one source for the list instead of two.

I considered keeping glGetString and calling glGetError afterwards to clear the flag. That would also swallow an error that was pending before the lookup began, and so hide a real fault in someone else's code. Comparing the error state before and after does not help either, because reading it already clears it. Not making the illegal call is the only clean answer.

The order of the names in Qt's set is arbitrary, whereas the driver's string has an order of its own. That makes no difference to looking up a single name, because the search accepts a token at any position. Each name is still followed by a blank, and IsExtensionInList treats a blank as a separator, so the last name matches as well as the first. I therefore keep the joined string, and IsExtensionInList keeps its role.

Qt needs the context to be current when it first asks the driver. Both callers take a ScopedGlContext and return early when IsValid is false, so after that check GetContext gives a non-null context that the guard has made current. I pass that context into CurrentExtensionString instead of having it look up the current context again. This makes the requirement plain in the signature, and the null branch inside the function is no longer needed.

The texture unit query needs a real decision about the context, and the profile alone does not settle it, because profiles only begin with OpenGL 3.2. Before 3.0 the fixed-function pipeline is always present. In 3.0 it is missing only from a forward-compatible context, which Qt expresses through the DeprecatedFunctions option. In 3.1 the driver announces it with GL_ARB_compatibility. From 3.2 on, I refuse the query only for CoreProfile, so a context whose profile Qt cannot name keeps the count it logs today.

When the count cannot be asked for, I leave that line out. Logging GL_MAX_TEXTURE_IMAGE_UNITS under the same text would put a number with a different meaning in a place where people compare reports. A line saying that the count is unavailable would add little. The supported line still tells the reader what the driver lists. The check is written for desktop OpenGL. That suffices, since it runs only after GL_ARB_multitexture has been found, and I would not expect an OpenGL ES driver to list that name.

No signature that other files use changes, and neither does the lookup result for an ordinary extension name. CurrentExtensionString and the new check sit in the unnamed namespace, so no header is involved. The check needs QSurfaceFormat for the version, the option and the profile, so I include that header directly. The comment at the top of the file should also say that these functions ask only what the context allows, because that is now a rule which a later change could break.

A useful test would create a 3.2 core context, make it current, clear glGetError, call IsGlExtensionSupported and PrintGlInfo, and then expect GL_NO_ERROR. It should also expect that no "Max texture units 0." line is logged. It would need to skip where the platform cannot supply a core context, and to confirm that ScopedGlContext keeps that context and does not switch to another one. In a compatibility context, the existing checks for GL_ARB_multitexture, GL_FOO_bar and the partial name GL_ARB_multi should continue to give the same answers.

@@ -3,7 +3,9 @@
  * string for whole tokens, and logs that WGL is unavailable. InitGlExtensions uses s_loaded so the
  * WGL log line is written only once per run. IsGlExtensionSupported calls InitGlExtensions first,
  * then takes a ScopedGlContext and searches CurrentExtensionString. PrintGlInfo uses the same
- * search to log the driver strings and a fixed set of extensions.
+ * search to log the driver strings and a fixed set of extensions. Both ask the driver only what the
+ * context's version and profile allow: a rejected query would leave a GL error behind, and the next
+ * caller of glGetError would take it for its own.
  */
 #include "gl_extensions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
@@ -28,20 +31,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The extension string of the current context; the core profile has none, so it is built from
-// Qt's list there.
-QByteArray CurrentExtensionString()
+// The names of the context's extensions, joined as "A B ". The context has to be current, because
+// Qt asks the driver for the names the first time.
+QByteArray CurrentExtensionString(const QOpenGLContext& context)
 {
-    // In a core profile glGetString(GL_EXTENSIONS) returns null, so Qt's set is joined instead as
-    // "A B ". IsExtensionInList still splits it into tokens, because a trailing blank counts as a
-    // separator. With no current context the result is empty.
-    if (const GLubyte* s = glGetString(GL_EXTENSIONS))
-        return QByteArray(reinterpret_cast<const char*>(s));
+    // glGetString(GL_EXTENSIONS) is not used: in a core profile it returns null and also raises
+    // GL_INVALID_ENUM, which stays set until someone calls glGetError. Qt picks the query that fits
+    // the context's version. The names come in no particular order, which the token search does not
+    // mind, and the trailing blank counts as a separator.
     QByteArray list;
-    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-        for (const QByteArray& name : context->extensions())
-            list += name + ' ';
-    }
+    for (const QByteArray& name : context.extensions())
+        list += name + ' ';
     return list;
 }
 
@@ -51,6 +51,25 @@
     // A null answer, such as when no context is current, becomes an empty QString rather than a
     // crash in fromLatin1.
     return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// Whether a desktop OpenGL context still answers queries about the fixed-function pipeline, such
+// as GL_MAX_TEXTURE_UNITS. extensions is the extension string of that same context.
+bool HasFixedFunctionQueries(const QOpenGLContext& context, const QByteArray& extensions)
+{
+    const QSurfaceFormat format = context.format();
+    const int major = format.majorVersion();
+    const int minor = format.minorVersion();
+    if (major < 3)
+        return true;
+    // 3.0 only deprecates the old pipeline; a forward-compatible context leaves it out.
+    if (major == 3 && minor == 0)
+        return format.testOption(QSurfaceFormat::DeprecatedFunctions);
+    // 3.1 removes it but has no profiles yet; a driver that keeps it says so with this extension.
+    if (major == 3 && minor == 1)
+        return IsExtensionInList("GL_ARB_compatibility", extensions.constData());
+    // From 3.2 on the profile decides. An unnamed profile is not taken for a core one.
+    return format.profile() != QSurfaceFormat::CoreProfile;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     if (!gl.IsValid())
         return false;
     // WGL extensions would be looked up in the WGL string next; there is none here.
-    return IsExtensionInList(name, CurrentExtensionString().constData());
+    return IsExtensionInList(name, CurrentExtensionString(*gl.GetContext()).constData());
 }
 
 void PrintGlInfo()
@@ -114,14 +133,18 @@
     tvp::LogInfo(QStringLiteral("Vendor:   ") + GlString(GL_VENDOR));
     tvp::LogInfo(QStringLiteral("Renderer: ") + GlString(GL_RENDERER));
     tvp::LogInfo(QStringLiteral("Version:  ") + GlString(GL_VERSION));
-    const QByteArray extensions = CurrentExtensionString();
+    const QOpenGLContext& context = *gl.GetContext();
+    const QByteArray extensions = CurrentExtensionString(context);
     if (IsExtensionInList("GL_ARB_multitexture", extensions.constData())) {
-        GLint units = 0;
-        // GL_MAX_TEXTURE_UNITS is queried only when multitexture is listed. If the query leaves it
-        // untouched, the zero initialiser is what gets logged.
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
         tvp::LogInfo(QStringLiteral("ARB_multitexture supported."));
-        tvp::LogInfo(QStringLiteral("Max texture units %1.").arg(units));
+        // A driver may list multitexture in a core profile too, but GL_MAX_TEXTURE_UNITS counts
+        // fixed-function units and is rejected there. The line is then left out, because a logged
+        // zero would pass for the driver's answer.
+        if (HasFixedFunctionQueries(context, extensions)) {
+            GLint units = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+            tvp::LogInfo(QStringLiteral("Max texture units %1.").arg(units));
+        }
     }
     const struct
     {
